The lazy list benchmark times scrolling, arrivals and older pages, but not a message edited in place, which is also an ordinary event in a conversation. Measure the cost of building the newest row again in a 10 000 row history, and report how many rows each edit builds, so that a regression there is noticeable.

The opening comment lists what is measured: a scroll step, an arrival at the bottom and an older page of 50, the last one both as a whole new list of keys and as an insertion. The registrations around `arrival` and `arrivalInserted` match that list. In all of these, the view moves or the list grows. None builds an existing row again under the same key, although `LazyRows` offers exactly that through `rebuildRow`. If that path became slow, or began to rebuild neighbouring rows, no figure here would isolate it.

I use `rebuildRow` on the newest row's key. The other route is to raise the row's `revision` and pass every row through `setKeyedRows`, but that also hands over the whole list, as an arrival with a full list of keys does, and this would blur the cost of the rebuild itself. The newest row is a sensible target because a conversation is mostly read at its bottom end. `rebuildRow` builds at once only if the row has a widget, and otherwise waits until it is built. For that reason I call `scrollToBottom` and settle before timing, rather than rely on where the view starts.

A counter has to show that the work really happens. I take `built` after the view has settled and divide the difference by the iteration count. With 200 iterations and one build each, `built_per_edit` is 1. If the row had no widget, the counter would show 0, and if each edit also rebuilt two neighbours, it would show 3. Today there is no such figure for an edit at all. I also report `live_rows`, as the neighbouring benchmarks do.

An edit adds no row, so the history stays at 10000 however many iterations run. The fixed count that bounds the older pages at 15000 rows is therefore not needed here. Each iteration still has to call `settle`, so that the replaced widget is released inside the loop instead of piling up. The opening comment needs the new measurement as well, or its list would be incomplete. The existing benchmarks keep their names and their work, so their results stay comparable.

@@ -1,6 +1,7 @@
 // A conversation's history of 10 000 messages in the lazy list: what one
 // scroll step, one arrival at the bottom and one older page of 50 cost (as a
-// whole new list of keys, and as an insertion), and
+// whole new list of keys, and as an insertion), what building the newest row
+// again after an edit costs, and
 // how many row widgets exist meanwhile. A step builds only the rows that
 // come into reach and looks offsets up in a tree, so its cost follows the
 // rows that enter and leave, not the length of the history.
@@ -145,6 +146,24 @@
     run.counters["live_rows"] = double(bench.list->liveRowCount());
 }
 
+// One message edited in place: the newest row is built again under its key. The view is put at the
+// bottom first, because a row without a widget would not be built again until it came into reach.
+void editNewest(benchmark::State &run)
+{
+    LazyBench bench;
+    const QString key = bench.rows.back().key;
+    bench.list->scrollToBottom();
+    bench.settle();
+    const int builtBefore = bench.built;
+    for (auto _ : run) {
+        bench.list->rebuildRow(key);
+        bench.settle();
+    }
+    run.counters["live_rows"] = double(bench.list->liveRowCount());
+    run.counters["built_per_edit"] =
+        benchmark::Counter(double(bench.built - builtBefore), benchmark::Counter::kAvgIterations);
+}
+
 void olderPageInserted(benchmark::State &run)
 {
     LazyBench bench;
@@ -190,6 +209,7 @@
     benchmark::RegisterBenchmark("lazy_rows/arrival_10000_rows", arrival)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("lazy_rows/arrival_inserted_10000_rows", arrivalInserted)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("lazy_rows/edit_newest_10000_rows", editNewest)->Unit(benchmark::kMicrosecond);
     // Each iteration adds 50 rows for good, so 100 of them take the list from 10000 to 15000. The
     // fixed count bounds that growth and gives both older-page benchmarks the same lengths to work
     // on.
